The tests for standby playlists lean on the .asx format. The error checks read a broken and a missing .asx list, and the player tests hand the player .asx lists, although .wpl and .m3u lists are accepted too. A mistake that shows up with only one of those formats could go unnoticed.

Please check the missing-list error for all three formats and the malformed-list error for both XML formats. Run the player tests with each format as well. A failure should show which format it concerns, and the existing checks must stay.

The standby player accepts three list formats: .asx, .wpl and .m3u. The present error checks in UnreadableListsAreErrors read broken.asx and missing.asx. The player tests write standby.asx and empty.asx and also ask for missing.asx. In these places, .wpl and .m3u do not appear at all.

That matters because the formats do not have the same syntax. An .asx list puts each reference in the href attribute of a ref element, a .wpl list uses the src attribute of a media element, and an .m3u list has one reference per line. The reader declares a separate parse function for each of them. So a fault in one format can leave the others working, and an .asx list says little about it.

I start with the error checks. Today there are two try blocks, identical except for the file name and the expected number. Covering more formats by copying the block would give five near-identical copies, so I put the file name and the error number into a table and keep a single try block in a loop. Each row runs under SCOPED_TRACE with its file name, so a failure names the list that caused it.

The malformed case applies to the two XML formats. broken.asx keeps its text, in which the ref element is opened and never closed. broken.wpl gets the same defect: its media element is still open when the smil end tag arrives. I expect kBadFileFormat, which is 321, for both. The .wpl reader is probably built on the same XML parser as the .asx reader, and its header says that a playlist that cannot be read throws a VelkinError.

There is no malformed row for .m3u. It is plain text with a reference on each line, so there is no tag to leave open, and I do not want to invent a rule for what a bad .m3u would be. A missing file is different, because it means the same thing in every format. The table therefore expects kFileNotFound, which is 53, for missing.asx, missing.wpl and missing.m3u.

As a concrete example, suppose that reading a missing .m3u list gave back an empty vector instead of throwing. Under the present checks nothing notices, because the missing file they read is missing.asx. With the table, the row for missing.m3u reaches ADD_FAILURE with the text "no error", and the trace shows missing.m3u. The two .asx checks still expect the same numbers as before.

For the player tests I need the same list in three formats. Writing three literals in each test would make it hard to see that they hold the same entries. I add a small helper, ListText, which takes the format and the references in order and wraps each reference in the markup of that format. A test then shows only the entries, which are what it is about.

For example, ListText with "m3u" and the references first.wav and missing.wav gives the #EXTM3U line followed by one line for each reference, all ending in \r\n. With "wpl" the same two references become two media elements inside a seq element. With "asx" each becomes an entry holding one ref, which is the markup that the present standby.asx text uses, down to the version attribute.

The helper does not escape anything. The references in these tests are simple file names and addresses without ampersands, quotes or angle brackets, so escaping would be code that no test uses. I state that restriction in its comment, so that nobody passes a name with an ampersand and wonders why the XML fails.

To repeat the player tests I considered a loop over the formats inside each body, as the table tests do. The playback test is long and moves a clock until entries end, so a loop would indent all of it and would report three runs as one test. A parameterized suite from GoogleTest, which the tests already use, fits better. PlaylistPlayerTest becomes a TestWithParam fixture, and each format is a test of its own whose name ends in asx, wpl or m3u.

This changes the names that the test program reports. Both player tests now appear with the EachFormat prefix and the format as a suffix, so a filter written for the exact old name no longer matches them. I keep the suite name and both test names inside the new ones, so a filter with wildcards around them still works. That is a fair price for seeing at once which format fails.

Each run needs its own files. FreshDir promises a fresh empty folder for one test, and now several runs of one test can share a process. I add the format to the folder names, giving for instance standby_wpl and standby_bad_m3u, so no run depends on how a repeated folder name is treated. In the playback test the list path goes into one variable, which serves for writing the list, for both calls that set the URL and for the check that URL gives back the same string.

The checks in the player tests do not change, and I expect them to hold for every format. The entries are the same five references in the same order, with a missing file, a broken file and a network address between the two playable songs. Setting the URL must still give kPlaying at index 0, whatever the format. In the other test, a list that names only a network address and a list that does not exist must still throw and leave the state at kReady. The song played afterwards still shows that the same player recovers.

The comment at the top of the file describes how the player tests work, so it should say that they run once for each list format. Nothing outside the tests has to change. The new expectations about .wpl and .m3u rest on the reader's and the player's declared behaviour. If one of them fails on the first run, it points to a real difference between the formats, and the expectation should not simply be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading playlists and playing them through. The first tests write small list files and
  * compare the local paths that Playlist gives back, or the error number for a list it cannot read.
- * The player tests put real WAV files behind a list and move a manual clock, on which the audio
- * output runs, until entries end. Setting the URL both loads and starts the list, so the state is
- * checked straight after it.
+ * The player tests run once for each list format. They put real WAV files behind a list and move a
+ * manual clock, on which the audio output runs, until entries end. Setting the URL both loads and
+ * starts the list, so the state is checked straight after it.
  */
 #include "platform/media/playlist.h"
 
@@ -94,19 +94,31 @@
 
 TEST(PlaylistTest, UnreadableListsAreErrors) {
   const fs::path dir = velkin::test::FreshDir("bad_lists");
-  // The ref is never closed, so the XML is not well formed.
+  // The ref and the media element are never closed, so the XML is not well formed. An m3u list is
+  // plain text and has no such case.
   WriteText(dir / "broken.asx", "<asx><entry><ref href=\"a.mp3\"></asx>");
-  try {
-    Playlist::Read(dir / "broken.asx");
-    ADD_FAILURE() << "no error";
-  } catch (const VelkinError& e) {
-    EXPECT_EQ(e.number(), err::kBadFileFormat);
-  }
-  try {
-    Playlist::Read(dir / "missing.asx");
-    ADD_FAILURE() << "no error";
-  } catch (const VelkinError& e) {
-    EXPECT_EQ(e.number(), err::kFileNotFound);
+  WriteText(dir / "broken.wpl",
+            "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"a.mp3\"></smil>");
+  struct Case {
+    const char* file;
+    int32_t number;
+  };
+  // The missing files are never written.
+  const Case cases[] = {
+      {"broken.asx", err::kBadFileFormat},
+      {"broken.wpl", err::kBadFileFormat},
+      {"missing.asx", err::kFileNotFound},
+      {"missing.wpl", err::kFileNotFound},
+      {"missing.m3u", err::kFileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      Playlist::Read(dir / c.file);
+      ADD_FAILURE() << "no error";
+    } catch (const VelkinError& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
   }
   // A windows-1252 list keeps its accented names.
   WriteText(dir / "accents.asx",
@@ -128,22 +140,50 @@
   return true;
 }
 
-TEST(PlaylistPlayerTest, PlaysTheEntriesInOrderPassingOverBadOnesThenReportsTheEnd) {
-  const fs::path dir = velkin::test::FreshDir("standby");
+// The text of a list that names `references` in order; `format` is "asx", "wpl" or "m3u". The
+// references go in unescaped, so they must hold nothing that XML reserves.
+std::string ListText(const std::string& format, const std::vector<std::string>& references) {
+  std::string text = "#EXTM3U\r\n";
+  std::string before;
+  std::string after = "\r\n";
+  std::string end;
+  if (format == "asx") {
+    text = "<asx version=\"3.0\">";
+    before = "<entry><ref href=\"";
+    after = "\"/></entry>";
+    end = "</asx>";
+  } else if (format == "wpl") {
+    text = "<?wpl version=\"1.0\"?><smil><head><title>x</title></head><body><seq>";
+    before = "<media src=\"";
+    after = "\"/>";
+    end = "</seq></body></smil>";
+  }
+  for (const auto& reference : references) text += before + reference + after;
+  return text + end;
+}
+
+// The parameter is the list format, which is also the extension of the list file.
+class PlaylistPlayerTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PlaylistPlayerTest, ::testing::Values("asx", "wpl", "m3u"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(PlaylistPlayerTest, PlaysTheEntriesInOrderPassingOverBadOnesThenReportsTheEnd) {
+  const fs::path dir = velkin::test::FreshDir("standby_" + GetParam());
   test::WriteWav(dir / "first.wav", test::ToneSamples(1.0));
   test::WriteWav(dir / "second.wav", test::ToneSamples(1.0));
   WriteText(dir / "broken.wav", "not sound");
-  WriteText(dir / "standby.asx",
-            "<asx version=\"3.0\"><entry><ref href=\"first.wav\"/></entry>"
-            "<entry><ref href=\"missing.wav\"/></entry><entry><ref href=\"broken.wav\"/></entry>"
-            "<entry><ref href=\"http://example.invalid/x.mp3\"/></entry>"
-            "<entry><ref href=\"second.wav\"/></entry></asx>");
+  const fs::path list = dir / ("standby." + GetParam());
+  WriteText(list, ListText(GetParam(), {"first.wav", "missing.wav", "broken.wav",
+                                        "http://example.invalid/x.mp3", "second.wav"}));
   auto clock = std::make_shared<ManualClock>();
   PlaylistPlayer player(std::make_unique<NullAudioOutput>(clock));
   EXPECT_EQ(player.playState(), PlaylistPlayer::kUndefined);
 
-  player.URL((dir / "standby.asx").string());
-  EXPECT_EQ(player.URL(), (dir / "standby.asx").string());
+  player.URL(list.string());
+  EXPECT_EQ(player.URL(), list.string());
   EXPECT_EQ(player.playState(), PlaylistPlayer::kPlaying);
   EXPECT_EQ(player.CurrentIndex(), 0);
 
@@ -166,17 +206,19 @@
   }));
 
   // The scheduler starts an ended list again by setting the URL again.
-  player.URL((dir / "standby.asx").string());
+  player.URL(list.string());
   EXPECT_EQ(player.playState(), PlaylistPlayer::kPlaying);
   player.close();
   EXPECT_EQ(player.playState(), PlaylistPlayer::kUndefined);
 }
 
-TEST(PlaylistPlayerTest, AListWithNothingPlayableIsAnErrorAndLeavesTheStateReady) {
-  const fs::path dir = velkin::test::FreshDir("standby_bad");
-  WriteText(dir / "empty.asx", "<asx><entry><ref href=\"http://host/a.mp3\"/></entry></asx>");
+TEST_P(PlaylistPlayerTest, AListWithNothingPlayableIsAnErrorAndLeavesTheStateReady) {
+  const fs::path dir = velkin::test::FreshDir("standby_bad_" + GetParam());
+  const fs::path empty = dir / ("empty." + GetParam());
+  const fs::path missing = dir / ("missing." + GetParam());
+  WriteText(empty, ListText(GetParam(), {"http://host/a.mp3"}));
   PlaylistPlayer player(std::make_unique<NullAudioOutput>(std::make_shared<ManualClock>()));
-  for (const fs::path& url : {dir / "empty.asx", dir / "missing.asx"}) {
+  for (const fs::path& url : {empty, missing}) {
     SCOPED_TRACE(url.string());
     EXPECT_THROW(player.URL(url.string()), VelkinError);
     // Both a list with no local entry and a missing list end here, not in the undefined state of a
